New stars can have three to seven arms, but the star block tests for the default shape, the arm and gap coverage and the repeated render build a star of five arms only. A fault in the spacing, bounds, progress count or rendering of another count could pass unnoticed.

Please check the default star for every arm count that has a prototype: its arms, its reported bounds, its coverage and progress, and that its render repeats, also on two threads. Rebuilding a star for another count should be covered too. Keep today's five-arm checks as strict as they are.

The number of arms of a new star is a process-wide setting. The star header gives `kMinArms` as 3 and `kMaxArms` as 7, and `IsArmCountValid` tells whether a count has a prototype. The default-shape, coverage and repeated-render tests all call `MakeDefault(block, 5)`. The default-shape test expects a tip every `72.0 * (k - 1)` degrees, and the coverage test expects a progress limit of `5 * 77`. These numbers say nothing about a star of three, four, six or seven arms.

That matters because the count enters most of what a star does. It decides the angle between the arms, the number of sectors, the number of outline pieces and the length of the progress counter. The header says that each sector writes two pieces of its own, so an indexing or spacing mistake could easily show for one count and not for another. Five is also the default count, which makes it the one least likely to break unseen.

I want the general facts stated once as a function of the count, with five as one instance. The arm walk in `DefaultShapeOfFiveArms` is mostly general already: names, open and selected flags, two points per arm, the shared centre and the radius of 0.425. Only the 72 degrees and the literal widths are tied to five. So I move the general part into a helper, `ExpectDefaultArms`, which takes the count and spaces the tips by 360 degrees divided by it.

The widths stay in the five-arm test. The present lines require 0.35 at each tip and 0.5 at the centre, but they do so for five arms, and the header's description of the default shape does not give the widths for each count. Requiring 0.35 everywhere would be a guess. The five-arm test therefore keeps its exact width checks and gets the rest from the helper, including the radius tolerance of 1e-15 and the exact position of the first tip.

To run a check over the counts I add a small template, `ForEachArmCount`, which loops from `kMinArms` to `kMaxArms` and puts the count into a scoped trace. Parameterised tests would also work, but the tests here iterate over cases with plain loops, and a fixture class with an instantiation would add another style. There is a further benefit: a fatal assertion inside the callable leaves only that call, so the remaining counts still run.

For the angles, take `Arm2` of a three-arm star. The present expression expects 72 degrees for it, whereas the tip should lie at 360.0 * 1 / 3, which is 120 degrees. Under the helper the expected value is 120 for three arms and still 72 for five. The wrap of negative angles stays, because `std::atan2` returns a negative angle for tips in the lower half. A tip at exactly 180 degrees passes whichever sign its small y error has, since -180 becomes 180 after the wrap.

The every-count test also rebuilds one star. It starts with seven arms and is then built for three, four and so on up to seven. The first step is the interesting one, because leftover arms would show as a wrong `count`. The same helper then checks names and tips, so an arm kept from the earlier shape cannot pass as a new one.

On the refusing side, the list of counts lacks 1 and the most negative integer, and the loop checks only `SetArmCount` and the unchanged count. I add both values and ask `IsArmCountValid` about each refused count. The every-count test asks the same function about the accepted counts, so both answers of that function are pinned and must agree with the setter.

The bounds get a test of their own for three, four, six and seven arms, placed beside the existing bounds test, which keeps its exact figures. At 400 pixels the centre is at (200, 200) and the tips are 170 pixels away. For three arms the tips span x from 115 to 370 and y from 52.78 to 347.22, which rounds to 53 and 347. The larger side is 294. I write the rounded extents as literals, so the expectation does not repeat the renderer's arithmetic.

The margin in that test comes from `GetMargin` for the larger side, truncated to an integer, rather than from a literal. This keeps the test free of an assumption about the tip widths of those counts. If the width is 0.35 there too, a side of 294 gives about 71.0, so the left bound of the three-arm star is (115 - 71) / 400, or 0.11. The test also checks that asking for bounds leaves the grating empty.

For coverage I turn the body of the test into a function of the count and run it through `ForEachArmCount`. The comment there explains the 77: the longest arm is 76.5 pixels at a picture size of 180. Each default arm has the same radius, so the per-arm factor stays 77 and only the multiplier changes. The limit is 231 for three arms, 385 for five as today, and 539 for seven. The second render on three threads is held to the same totals.

The gap check needs more care than replacing 72 and 36. It looks at a point in the middle between two arms at radius 0.38. The straight line between neighbouring tips passes the centre at 0.425 cos(180 / N), which is about 0.344 for five arms but 0.383 for seven. At 0.38 a seven-arm star would thus be tested just inside that line, where emptiness depends on the arm widths. I use 0.42 above five arms and keep 0.38 up to five, so the existing check is unchanged.

The repeated-render test gets the same loop. `ExpectSameRenderTwiceAndOnTwoThreads` renders the canvas twice and then renders canvas and icon on two threads at once, and it requires more than 100 present cells. Even a three-arm star at 80 pixels should exceed that easily. It is worth running for each count, because the sector count changes how a render is divided, and shared state between sectors is where a difference could appear.

The cost is more rendering in the suite, five stars instead of one in two tests, at 180 and 80 pixels, which I consider acceptable. I add no pinned hashes for the other counts, because such a value has to come from a reviewed render and not from reasoning. The bounds test uses `std::max`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,47 @@
     CArmCount count(arms);
     block.SetDefaultSettings(block.gradientSets);
     block.BuildDefaultShape();
+}
+
+// Runs check(arms) for every arm count that has a prototype.
+template <class Check>
+void ForEachArmCount(Check&& check)
+{
+    for (int arms = CBlockStar::kMinArms; arms <= CBlockStar::kMaxArms; ++arms) {
+        SCOPED_TRACE("arms: " + std::to_string(arms));
+        check(arms);
+    }
+}
+
+// The arms of a default star: "Arm1" .. "ArmN", each of two points from the
+// shared centre to a tip on the circle of radius 0.425, evenly spaced from +x.
+void ExpectDefaultArms(CBlockStar& block, int arms)
+{
+    ASSERT_EQ(block.count, arms);
+    const CCurvePoint* centre = block.head->points.head;
+    EXPECT_EQ(centre->x, 0.5);
+    EXPECT_EQ(centre->y, 0.5);
+    int k = 0;
+    for (CCurve* arm = block.head; arm != nullptr; arm = CBlock::GetNext(arm), ++k) {
+        EXPECT_EQ(arm->name, FormatText(u"Arm%d", k + 1));
+        EXPECT_EQ(arm->open, 1);
+        EXPECT_EQ(arm->selected, 1);
+        ASSERT_EQ(arm->points.count, 2);
+        if (k > 0) {
+            EXPECT_EQ(arm->points.head->followed, centre);
+        }
+        const CCurvePoint* tip = arm->points.tail;
+        EXPECT_EQ(tip->selected, 1);
+        const double dx = tip->x - 0.5, dy = tip->y - 0.5;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.425, 1e-15);
+        double degrees = std::atan2(dy, dx) * 180 / kPi;
+        if (degrees < -1e-9)
+            degrees += 360;
+        EXPECT_NEAR(degrees, 360.0 * k / arms, 1e-9) << k;
+    }
+    EXPECT_EQ(k, arms);
+    EXPECT_EQ(block.head->points.tail->x, 0.925);
+    EXPECT_EQ(block.head->points.tail->y, 0.5);
 }
 
 bool RenderGo(CBlockStar& block, CGrating_& grating, int pixels, CWorldBounds* bounds = nullptr)
@@ -100,32 +142,11 @@
     EXPECT_EQ(block.typeCode, BlockTypeStar);
     EXPECT_EQ(block.name, CString(u"New star block"));
     ASSERT_EQ(block.count, 5);
-    const CCurvePoint* centre = block.head->points.head;
-    EXPECT_EQ(centre->x, 0.5);
-    EXPECT_EQ(centre->y, 0.5);
-    EXPECT_EQ(centre->width, 0.5);
-    int k = 1;
-    for (const CCurve* arm = block.head; arm != nullptr;
-         arm = CBlock::GetNext(const_cast<CCurve*>(arm)), ++k) {
-        EXPECT_EQ(arm->name, FormatText(u"Arm%d", k));
-        EXPECT_EQ(arm->open, 1);
-        EXPECT_EQ(arm->selected, 1);
-        ASSERT_EQ(arm->points.count, 2);
-        if (k > 1) {
-            EXPECT_EQ(arm->points.head->followed, centre);
-        }
-        const CCurvePoint* tip = arm->points.tail;
-        EXPECT_EQ(tip->width, 0.35);
-        EXPECT_EQ(tip->selected, 1);
-        const double dx = tip->x - 0.5, dy = tip->y - 0.5;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.425, 1e-15);
-        double degrees = std::atan2(dy, dx) * 180 / kPi;
-        if (degrees < -1e-9)
-            degrees += 360;
-        EXPECT_NEAR(degrees, 72.0 * (k - 1), 1e-9) << k;
-    }
-    EXPECT_EQ(block.head->points.tail->x, 0.925);
-    EXPECT_EQ(block.head->points.tail->y, 0.5);
+    ExpectDefaultArms(block, 5);
+    EXPECT_EQ(block.head->points.head->width, 0.5);
+    for (CCurve* arm = block.head; arm != nullptr; arm = CBlock::GetNext(arm)) {
+        EXPECT_EQ(arm->points.tail->width, 0.35);
+    }
 
     // The margin of the default shape: the tips' width 0.35 x 0.46 x 1.5.
     for (double size : {1.0, 180.0, 615.0}) {
@@ -142,12 +163,30 @@
     EXPECT_EQ(block.gradientSets[1].branch.parameter, 16.0);
 }
 
+// Every arm count with a prototype builds its own arms, and building a star
+// again for another count (fewer arms first, then more) replaces them.
+TEST(StarBlock, DefaultShapeOfEveryArmCount)
+{
+    CBlockStar rebuilt;
+    MakeDefault(rebuilt, CBlockStar::kMaxArms);
+    ForEachArmCount([&](int arms) {
+        EXPECT_TRUE(CBlockStar::IsArmCountValid(arms));
+        CBlockStar block;
+        MakeDefault(block, arms);
+        EXPECT_EQ(block.name, CString(u"New star block"));
+        ExpectDefaultArms(block, arms);
+        MakeDefault(rebuilt, arms);
+        ExpectDefaultArms(rebuilt, arms);
+    });
+}
+
 // Prototypes exist for 3 to 7 arms only: the count is refused outside them,
 // so no default shape and no prototype is ever made for another count.
 TEST(StarBlock, ArmCountsWithoutPrototypeAreRefused)
 {
     const int saved = CBlockStar::GetArmCount();
-    for (int n : {-1, 0, 2, 8, 9, INT_MAX}) {
+    for (int n : {INT_MIN, -1, 0, 1, 2, 8, 9, INT_MAX}) {
+        EXPECT_FALSE(CBlockStar::IsArmCountValid(n)) << n;
         EXPECT_FALSE(CBlockStar::SetArmCount(n)) << n;
         EXPECT_EQ(CBlockStar::GetArmCount(), saved) << n;
     }
@@ -233,6 +272,35 @@
     EXPECT_DOUBLE_EQ(bounds.bottom, (bottom + margin) / 400.0);
 }
 
+// The same for the other arm counts: the extents of the tips at 400 px around
+// (200, 200), radius 170, rounded to pixels.
+TEST(StarBlock, BoundsAloneOfTheOtherArmCounts)
+{
+    struct Case {
+        int arms;
+        int left, top, right, bottom;
+    } cases[] = {
+        {3, 115, 53, 370, 347},
+        {4, 30, 30, 370, 370},
+        {6, 30, 53, 370, 347},
+        {7, 47, 34, 370, 366},
+    };
+    for (const Case& c : cases) {
+        CBlockStar block;
+        MakeDefault(block, c.arms);
+        CGrating_ grating(&block);
+        CWorldBounds bounds;
+        ASSERT_TRUE(RenderGo(block, grating, 400, &bounds)) << c.arms;
+        EXPECT_EQ(grating.height, 0) << c.arms;
+        const int side = std::max(c.right - c.left, c.bottom - c.top);
+        const int margin = static_cast<int>(block.GetMargin(side));
+        EXPECT_DOUBLE_EQ(bounds.left, (c.left - margin) / 400.0) << c.arms;
+        EXPECT_DOUBLE_EQ(bounds.top, (c.top - margin) / 400.0) << c.arms;
+        EXPECT_DOUBLE_EQ(bounds.right, (c.right + margin) / 400.0) << c.arms;
+        EXPECT_DOUBLE_EQ(bounds.bottom, (c.bottom + margin) / 400.0) << c.arms;
+    }
+}
+
 // A ring whose arms are narrower than the distance between them: two accepted
 // runs with v rising away from each centre line, a rejected gap, and exactly
 // the two cells at the ends of the gap in the outline.
@@ -345,16 +413,16 @@
 
 // The default star covers its centre and its arms and leaves the gaps between
 // the arms empty, with weights in [0, 1]; the progress counter runs N x M.
-TEST(StarBlock, CoversTheArmsAndLeavesTheGaps)
+static void CheckCoverage(int arms)
 {
     CBlockStar block;
-    MakeDefault(block, 5);
+    MakeDefault(block, arms);
     CBackgroundThreadPaintBase thread;
     ASSERT_TRUE(block.UpdateBuffer(BufferObjectRender, ViewOfPixels(180), &thread, UpdateUrgencyFull, nullptr,
                                    nullptr));
     // The longest arm is 0.425 x 180 = 76.5 pixels: M = 77.
-    EXPECT_EQ(thread.progress.limit, 5 * 77);
-    EXPECT_EQ(thread.progress.current, 5 * 77);
+    EXPECT_EQ(thread.progress.limit, arms * 77);
+    EXPECT_EQ(thread.progress.current, arms * 77);
     const TGrid<CBufferCell>& cells = block.renderBuffer.cells;
     auto presentAt = [&](double radius, double degrees) {
         const int x = Round(90 + radius * 180 * std::cos(degrees * kPi / 180));
@@ -363,9 +431,14 @@
                cells.At(x, y).present;
     };
     EXPECT_TRUE(presentAt(0, 0));
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(presentAt(0.4, 72 * k)) << k;
-        EXPECT_FALSE(presentAt(0.38, 72 * k + 36)) << k;
+    // The middle of a gap is looked at beyond the straight line between its
+    // two tips, which passes the centre at 0.425 cos(180 / N): 0.344 for five
+    // arms, 0.383 for seven.
+    const double gapRadius = arms > 5 ? 0.42 : 0.38;
+    const double step = 360.0 / arms;
+    for (int k = 0; k < arms; ++k) {
+        EXPECT_TRUE(presentAt(0.4, step * k)) << k;
+        EXPECT_FALSE(presentAt(gapRadius, step * k + step / 2)) << k;
     }
     cells.rows.ForEach([](const TSegmentArray<CBufferCell>& row) {
         row.ForEach([](const CBufferCell& c) {
@@ -386,9 +459,15 @@
     InvalidateBlock(block);
     ASSERT_TRUE(block.UpdateBuffer(BufferObjectRender, ViewOfPixels(180), &split, UpdateUrgencyFull, nullptr,
                                    nullptr));
-    EXPECT_EQ(split.progress.current, 5 * 77);
+    EXPECT_EQ(split.progress.limit, arms * 77);
+    EXPECT_EQ(split.progress.current, arms * 77);
     EXPECT_GE(jobs.runs, 1);
     ExpectNothingAwayOrStopped(block, ViewOfPixels(180), split);
+}
+
+TEST(StarBlock, CoversTheArmsAndLeavesTheGaps)
+{
+    ForEachArmCount(CheckCoverage);
 }
 
 // Stars that render nothing: arms so wide that they merge on the first ring
@@ -471,7 +550,9 @@
 // icon buffer rendered on two threads at once.
 TEST(StarBlock, SameRenderTwiceAndOnTwoThreads)
 {
-    CBlockStar block;
-    MakeDefault(block, 5);
-    ExpectSameRenderTwiceAndOnTwoThreads(block, ViewOfPixels(80));
-}
+    ForEachArmCount([](int arms) {
+        CBlockStar block;
+        MakeDefault(block, arms);
+        ExpectSameRenderTwiceAndOnTwoThreads(block, ViewOfPixels(80));
+    });
+}
